The rendered-reverb test of a held voice only checks that the output with the voice sent to the unit differs from the output without it. Its comment also promises a correct dry output, yet a reverb leak there would pass. The test should catch such a leak.

The test renders the same held voice twice, once with `reverb_on` at 0 and once at 1, and then only expects `dry` and `wet` to differ. The comment above it claims more: that the dry output is what the mixer gave before the reverb unit existed. No expectation backs that claim, and inequality is a weak condition. If the mixer fed the unit a voice that is not selected, only at a lower level, both renders would carry reverb and the test would still pass.

What is missing is a reference that cannot contain reverb. Storing literal samples from an older mixer would tie the test to every detail of decoding, interpolation and envelope. `program` already takes the output volume, so I can render the voice with that volume at 0. The unit then runs as usual but contributes nothing to the mix, and I get the voice alone from the same mixer. The dry render has to equal that reference exactly. To show the difference with example values, take a frame where the voice alone gives 10000, a leak gives 10100 in `dry`, and `wet` gives 10200. The present check compares 10100 with 10200 and passes. Comparing 10100 with 10000 fails, as it should.

The same reference covers a second dry case, the voice sent to the unit while control bit 7 is clear. The unit still reads its work area then but writes nothing to it. `spu_init` zeroes the sound RAM at the start of each run, so the area stays empty and the output has to match the reference too. For this the lambda needs the master bit and the output volume as parameters beside `reverb_on`.

Equality between renders would also hold if all of them were silent, so the reference itself has to contain a non-zero sample. The existing check that `dry` and `wet` differ stays. The comment has to describe the muted reference instead of a mixer from before the unit, which no run can reproduce.

@@ -216,17 +216,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpuReverb, RenderedReverbOfAVoiceReachesTheOutput) {
-  // A held voice with reverb enabled: output with the unit on differs from
-  // the dry output, and the dry output with the reverb-enable bit clear is
-  // what the mixer gave before the unit existed.
+  // A held voice: sending it to the unit changes the output. Not sent, or
+  // sent with the master enable clear (the work area stays empty), it gives
+  // exactly the voice alone, which a run with reverb output volume 0 shows.
   std::vector<uint8_t> block(16, 0x77);
   block[0] = 0x00;
   block[1] = 0x07;
   upload(Upload::Dma, 0x1000, block);
-  auto run = [&](uint16_t reverb_on) {
+  auto run = [&](uint16_t reverb_on, uint16_t master, uint16_t out_vol) {
     spu_init();
     upload(Upload::Dma, 0x1000, block);
-    program(impulse_regs(), 0x7FFF);
+    program(impulse_regs(), out_vol);
     reg(kMainVolL, 0x3FFF);
     reg(kMainVolR, 0x3FFF);
     voice_reg(0, kVolL, 0x3FFF);
@@ -236,12 +236,17 @@
     voice_reg(0, kAdsrLo, 0x000F);
     voice_reg(0, kAdsrHi, 0x0000);
     reg(0x198, reverb_on);
-    reg(kControl, kEnableCtrl | 0x80);
+    reg(kControl, kEnableCtrl | master);
     reg(kKeyOn, 1);
     return render(200);
   };
-  const std::vector<int16_t> dry = run(0), wet = run(1);
+  const std::vector<int16_t> voice_alone = run(1, 0x80, 0);
+  const std::vector<int16_t> dry = run(0, 0x80, 0x7FFF), wet = run(1, 0x80, 0x7FFF);
+  const std::vector<int16_t> master_clear = run(1, 0, 0x7FFF);
+  EXPECT_NE(voice_alone, std::vector<int16_t>(voice_alone.size(), 0));  // audible
   EXPECT_NE(dry, wet);
+  EXPECT_EQ(dry, voice_alone);
+  EXPECT_EQ(master_clear, voice_alone);
 }
 
 }  // namespace
